The demo copy test for writes staying private to one server is weak where attachments are concerned. It removes the writer's top-level, non-hidden files and nothing confirms that any file was touched, so a copy whose files share storage with another server's would still pass. The server that was seeded first is compared by its database alone, and it never does the writing itself. Make the test notice attachment contents, removals and new files that leak between servers, whichever of them writes, and make the folder comparisons fail when there are no attachments to compare.

The test WritesOfOneServerReachNoLaterCopy promises that a server's changes to its demo data stay with that server, and its comment says this holds for the database as well as for the folder. The database half is sound: the writer updates a company, deletes the attachment rows, and an ASSERT_NE on DatabaseDump confirms that these writes are visible before anything is concluded from them. The folder half has no such guard, and what it does to the files is narrower than what the test later claims about them.

The writer loops over folder.entryList(QDir::Files) and removes each name it finds. That call looks at the top level only and leaves out hidden files, while DemoCopyFolderFiles walks subfolders and includes hidden files. If the stored attachments sit one level down, the loop body runs zero times, no file is touched, and the comparison of later's list with filesBefore holds without having tested anything.

Removal is also the weaker of the two ways to change a file. Suppose two servers hold the same attachment through a hard link. Removing the writer's name for it drops one link and leaves the contents intact for the other server, so the lists still agree. Writing into the file in place would show up in both folders. A test about private copies needs that second kind of write, because it is the one that tells a real copy from a shared one.

The final comparisons have a gap of their own. The later server is compared by dump and by file list, but the first server only by its dump. If the writer's changes reached the first server's folder, nothing here would report it, although the comment beside that check says that the first server must not have seen the writer's changes.

The third gap is about who writes. SeedDemoServer keeps what the first server seeded from a given state made, and hands copies of it to later servers in the same state. When this test runs alone, the server called first is therefore the one that the kept data comes from, and it is the most interesting server to modify. Today it writes nothing after its seeding, so a kept copy that still depended on its files or its database would go unnoticed.

I want all of the changing to happen in one helper, because two servers now have to do it in the same way. DemoCopyChangeAll runs the two existing SQL statements, then appends a few bytes to every attachment, then removes every attachment, and finally leaves a hidden file of its own in a new subfolder. The order matters. The append comes before the removal so that storage shared between servers is altered while the writer still has a path to it, and the new file comes last so that the removal does not take it away again.

The helper must reach exactly the files that the comparison lists. I take the directory walk out of DemoCopyFolderFiles into DemoCopyFolderPaths and let both use it, so hidden files and subfolders are covered on both sides. The alternative is to pass more flags to entryList, but that function does not recurse, and a second QDirIterator with its own flags could drift away from the first. DemoCopyFolderFiles still returns the same sorted lines of relative path and checksum.

Take an attachment whose contents begin with "Skan dowodu osobistego" and imagine that the writer and the first server share it by hard link. Under the present lines the writer removes its name, the first server's file keeps its checksum, the first server's folder is not compared at all, and the test passes. Under the new lines the writer first appends "Zmienione", which is nine bytes, so the SHA-256 of the shared contents changes. The first server's line for that path then differs from the one in filesBefore, and the test fails as it should.

Now take an attachment stored as "a/x" below the folder. At present entryList(QDir::Files) on the folder answers an empty list, so the ASSERT_TRUE around QFile::remove is never evaluated and the file stays where it is. With the shared walk the path is found, the file is appended to and then removed, and the hidden file in the new subfolder appears in the writer's list. The writer's list therefore differs from filesBefore, and the new ASSERT_NE confirms it.

The helper also guards its own steps. It asserts that there is at least one attachment, that each append writes all its bytes, and that no line of the list taken after the appends was in the list taken before them. Each line carries the path and the checksum, so an append that did not reach the disk would leave an old line in place and stop the test there. Because ASSERT macros only leave the function they stand in, the test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as well.

An empty folder is a hole in the first test too. EqualsWhatTheSeedingMakesWithFilesRegistrationsAndOwnPasswords compares the copy's list with the first server's list and its size with that of the directly seeded server. Two empty lists are equal and both have size 0, so those two checks say nothing about files if no server got any. One expectation that the copy's list is not empty closes that. The download check further down in that test probably needs a stored file as well, but a direct check names the cause.

In the writes test I put the pair of comparisons, dump and file list, into a small lambda with a text that says which server is meant. The writer is checked with it before it changes anything, which shows that it starts from the reference state. The later server and the first server are checked after the writer is gone. Then the first server is changed in the same way, its own changes are confirmed, and one more server asks for a copy. That last server must match the reference, and so must the later one, which got its copy earlier and is still running.

I expect all of this to hold with the program as it stands. The contract of SeedDemoServer is that each later server gets its own copy, which its writes alone change, and the kept database is a copy apart from the first server's. The one assumption that I make about the files is that the stored attachments can be written by the user who runs the tests. The server writes them as that same user, so this is probably so. Each folder is temporary, so the extra subfolder should go away with its harness.

No existing check gets weaker. The dump comparisons keep DemoCopyAfresh as the list of left-out columns, the ASSERT_TRUE on every SeedDemoServer call for a copy stays, and the guard that the writer's dump differs stays next to its new counterpart for the folder. What the test should pin down is that neither a change of contents, nor a removal, nor a new file crosses from one server to another, whether the writing server received a copy or was the first to be seeded.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// The full paths of the attachments folder's files, in no particular order. Listing and changing
+// the folder both go by it, so a change reaches every file that a comparison looks at.
+QStringList DemoCopyFolderPaths(const server::Server &aServer)
+{
+    QStringList paths;
+    // Hidden files and subfolders are included, so a file that a copy leaves behind in either of
+    // them makes the lists differ.
+    QDirIterator it(aServer.config().attachmentsDirectory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // The attachments folder's files: path and checksum of each.
 QStringList DemoCopyFolderFiles(const server::Server &aServer)
 {
     const QString folder = aServer.config().attachmentsDirectory;
     QStringList files;
-    // Hidden files and subfolders are included, so a file that a copy leaves behind in either of
-    // them makes the lists differ.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    const QStringList paths = DemoCopyFolderPaths(aServer);
+    for (const QString &path : paths) {
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // The path is taken relative to the folder because two servers keep their attachments in
         // different places; with the checksum beside it, equal lists mean equal names and equal
@@ -113,6 +124,39 @@
 // Salted afresh for every user.
 const QStringList DemoCopyAfresh = {QStringLiteral("users.password")};
 
+// Changes aServer's demo data in every way that could reach another server: its rows, the contents
+// of its attachments, which of them exist, and a new file beside them.
+void DemoCopyChangeAll(server::Server &aServer)
+{
+    server::Database &db = aServer.database();
+    db.query(QStringLiteral("UPDATE companies SET name = 'Zmieniona' WHERE is_owner = 1"));
+    db.query(QStringLiteral("DELETE FROM file_attachments"));
+
+    const QStringList before = DemoCopyFolderFiles(aServer);
+    const QStringList paths = DemoCopyFolderPaths(aServer);
+    ASSERT_FALSE(paths.isEmpty()) << "the demo has attachments to change";
+    // Written in place before they are removed: removing a file that two folders share by a link
+    // would leave the other folder's contents as they were, while this changes them too.
+    const QByteArray addition("Zmienione");
+    for (const QString &path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(addition), addition.size());
+    }
+    const QStringList written = DemoCopyFolderFiles(aServer);
+    for (const QString &line : written)
+        ASSERT_FALSE(before.contains(line)) << "every attachment has new contents";
+    for (const QString &path : paths)
+        ASSERT_TRUE(QFile::remove(path));
+
+    // Made last, so that it is still there when the folders are compared.
+    const QDir folder(aServer.config().attachmentsDirectory);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("wlasne")));
+    QFile own(folder.filePath(QStringLiteral("wlasne/.nowy.txt")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(addition), addition.size());
+}
+
 } // namespace
 
 // Three servers are compared: one seeded by direct calls, one that goes through SeedDemoServer
@@ -143,6 +187,8 @@
                   .join(QLatin1Char('\n'))
                   .toStdString(),
               "");
+    // Two empty folders would be equal as well, and the comparisons of files would prove nothing.
+    EXPECT_FALSE(DemoCopyFolderFiles(copied.Server()).isEmpty());
     EXPECT_EQ(DemoCopyFolderFiles(copied.Server()), DemoCopyFolderFiles(first.Server()));
     // The stored file names differ between separate seedings, so here the number of files is
     // compared and not the lists.
@@ -159,37 +205,48 @@
 }
 
 // A copy is compared with the first server's state after another copy has been changed and
-// destroyed, in its database as well as in its folder.
+// destroyed, in its database as well as in its folder; then the first server is changed itself
+// and one more copy is compared.
 TEST(DemoCopy, WritesOfOneServerReachNoLaterCopy)
 {
     TServerHarness first;
     SeedDemoServer(first.Server(), TDemoParts::Records);
-    // This dump and the file list below are the reference for the comparisons at the end.
+    // This dump and the file list below are the reference for every comparison of the test.
     const QString before = DatabaseDump(first.Server().database(), DemoCopyAfresh);
     const QStringList filesBefore = DemoCopyFolderFiles(first.Server());
+    const auto expectAsBefore = [&before, &filesBefore](TServerHarness &aHarness, const char *aWhich) {
+        EXPECT_EQ(DatabaseDump(aHarness.Server().database(), DemoCopyAfresh), before) << aWhich;
+        EXPECT_EQ(DemoCopyFolderFiles(aHarness.Server()), filesBefore) << aWhich;
+    };
 
     {
         // The writer lives in a block of its own, so its clean-up is also over before the later
         // server asks for a copy.
         TServerHarness writer;
         ASSERT_TRUE(SeedDemoServer(writer.Server(), TDemoParts::Records));
-        server::Database &db = writer.Server().database();
-        db.query(QStringLiteral("UPDATE companies SET name = 'Zmieniona' WHERE is_owner = 1"));
-        db.query(QStringLiteral("DELETE FROM file_attachments"));
-        const QDir folder(writer.Server().config().attachmentsDirectory);
-        for (const QString &name : folder.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::remove(folder.filePath(name)));
-        // Guards the test itself: if the writes did not show in the dump, the comparisons below
-        // would prove nothing.
-        ASSERT_NE(DatabaseDump(db, DemoCopyAfresh), before);
+        expectAsBefore(writer, "the writer before its changes");
+        ASSERT_NO_FATAL_FAILURE(DemoCopyChangeAll(writer.Server()));
+        // Guards the test itself: if the writes did not show in the dump and in the file list, the
+        // comparisons below would prove nothing.
+        ASSERT_NE(DatabaseDump(writer.Server().database(), DemoCopyAfresh), before);
+        ASSERT_NE(DemoCopyFolderFiles(writer.Server()), filesBefore);
     }
 
     TServerHarness later;
     ASSERT_TRUE(SeedDemoServer(later.Server(), TDemoParts::Records));
-    EXPECT_EQ(DatabaseDump(later.Server().database(), DemoCopyAfresh), before);
-    EXPECT_EQ(DemoCopyFolderFiles(later.Server()), filesBefore);
+    expectAsBefore(later, "a copy made after the writer's changes");
     // The server that was seeded first must not have seen the writer's changes either.
-    EXPECT_EQ(DatabaseDump(first.Server().database(), DemoCopyAfresh), before);
+    expectAsBefore(first, "the first server after the writer's changes");
+
+    // When the test runs alone, the copies are made from what the first server was seeded with.
+    // Its own later writes must not reach them.
+    ASSERT_NO_FATAL_FAILURE(DemoCopyChangeAll(first.Server()));
+    ASSERT_NE(DatabaseDump(first.Server().database(), DemoCopyAfresh), before);
+    ASSERT_NE(DemoCopyFolderFiles(first.Server()), filesBefore);
+    TServerHarness last;
+    ASSERT_TRUE(SeedDemoServer(last.Server(), TDemoParts::Records));
+    expectAsBefore(last, "a copy made after the first server's changes");
+    expectAsBefore(later, "an earlier copy after the first server's changes");
 }
 
 // A copy fits servers in the same state as the one it was made from. An added user, a seeding
